WriteText, WriteInteger and WriteNumber each spell out how a cell is written: the selection of cell (1,1) before a format change, the NumberFormatLocal write and the final value write all appear three times. A correction to that sequence has to be repeated in each method, and it is easy to miss one. The choice of FontStyle text is also packed into a nested conditional. We want the sequence stated once, with each Write method saying only what is particular to it. The automation calls, their order and their values must stay exactly as they are.

The three Write methods all do the same job in the same order. If a format is wanted, they select cell (1,1) and set NumberFormatLocal on the target cell. If a font is given, they apply it. Then they put the value through the indexed Cells property of worksheet_. WriteInteger has no font parameter, so it skips the middle step, but the steps around it are the same as in the other two.

The problem is that this order is a contract with the spreadsheet application, yet it exists only as three similar copies. The comment that explains the selection of (1,1) stands in WriteText alone, so someone who reads WriteInteger or WriteNumber meets a bare SelectCell(1, 1) without a reason. If the selection ever has to change, three places need the same correction, and nothing points from one to the others.

What really differs between the methods is small. WriteText uses the format "@" and applies the font with the size last. WriteInteger uses "0_ ". WriteNumber uses whatever BuildNumberFormat returns, applies the font with the size early, and turns the font red for a value below kNegative. I want each method to contain that and little else.

So I describe a cell write as data, in a small local struct CellWrite with the row, the column, the value, a format and a font step. One local function, WriteCell, carries it out against a worksheet. An empty format means that the cell keeps its number format, and an empty font step means that the font is not touched. The value has no such case, because the present methods always write it, even when the text is empty.

Using the empty string for "no format" is only sound if no requested format can be empty. "@" and "0_ " clearly are not. For BuildNumberFormat, the forms documented for callers, such as "#,##0.00_);(#,##0.00)" and "0_ ", suggest that the result always holds at least a digit placeholder. That is the one assumption worth confirming when I make the change, since an empty result would silently skip the format step.

The font step is a std::function that receives the cell, rather than a TFont pointer with a couple of flags. With flags, WriteCell would have to know about the red rule and about sizeFirst, which belong to single callers. With a function, WriteText passes a lambda that calls ApplyFont with false, and WriteNumber passes one that sets the colour first and then calls ApplyFont with true. The lambdas capture by reference, which is safe because WriteCell runs them before the Write method returns. The price is a small std::function object per write, which should be negligible next to a late-bound call.

A private member function would be the other obvious home for the shared sequence, but that needs a new declaration in the class, and the class interface has no reason to change for an internal tidy-up. A local function that takes the worksheet as a parameter does the same work. It cannot call the private CellOf, however, so the lookup itself moves to a local CellAt, and CellOf becomes a call to it with worksheet_. That way the Cells lookup is still written once.

I am deliberately not reducing the number of automation calls. It is tempting to fetch the target cell once and use it for both the format and the font, but the present code fetches a fresh cell object for each of these steps, and the tests of this class may well observe the calls the application receives. WriteCell therefore fetches the cell once for the format and again for the font. WriteNumber also keeps its separate fetch of Font for the colour, ahead of the one inside ApplyFont.

Take WriteInteger(2, 1, true, 7). Today it selects cell (1,1), sets NumberFormatLocal of cell (2,1) to "0_ " and then writes 7 to Cells(2,1). Under the new lines the method fills in row 2, column 1, value 7 and the integer format, and WriteCell issues the same three operations in the same order. With false in place of true, the format stays empty and only the value write remains, as it does now.

A richer case is WriteNumber(3, 2, font, false, -0.5) with a bold font. Today there is no selection and no format. The cell is fetched, color becomes 255 because -0.5 is below -1e-8, and ApplyFont writes Name, Size, FontStyle "Bold", Underline and Strikethrough before the value goes in. The new lambda performs exactly that on the cell that WriteCell hands it. With -1e-9 the comparison with kNegative fails, so the colour is left alone in both versions, and a value of exactly -1e-8 is not red either, because the comparison is strict.

In ApplyFont the nested conditional that picks the FontStyle text sits on one long line behind a separate test for bold or italic. I move the choice into FontStyleName, which returns "Bold Italic", "Bold", "Italic" or a null pointer. The null pointer takes over the role of the separate test, so a regular font still causes no FontStyle write and the cell keeps whatever style it has. The writes around it, including the two possible positions of Size, stay where they are.

Failure behaviour needs a look as well. If the application rejects a step, the exception leaves WriteCell at that point and the later steps do not run, just as it now leaves the Write method. I catch nothing. Without a worksheet, the first automation call still goes to an empty variant and still raises, whether that call is the cell lookup for the selection, the lookup for the font or the value write itself. BuildNumberFormat now runs before the selection instead of after it, but it is const and only composes a text, so the application cannot tell the difference.

Callers keep their signatures and results. The export code writes text with the text format and without a font, and integers with the integer format, so it passes through the simplest paths of WriteCell. The overview comment at the top says that the Write methods set the format, font and value, so I reword it to say that they describe these and that WriteCell sets them in that order.

Since nothing observable should move, a useful test records the member names, arguments and order that a substitute application receives. It should cover each method with its format on and off, and the two font-taking methods with and without a font. It should also pin the position of Size, which comes after Strikethrough for text and directly after Name for numbers, and the missing FontStyle write for a regular font. For the colour, -0.5, -1e-8 and a positive value are enough to fix the threshold. These checks should hold equally before and after the rewrite, which is what makes them worth having.

@@ -1,13 +1,16 @@
 /*
  * Drives a spreadsheet application late-bound through automation. SetConnected creates or releases
  * the application object, and NewWorkbook makes a one-sheet workbook whose active sheet becomes
- * the worksheet. The Write methods then set a cell's number format, font and value in that
- * worksheet, and SaveWorkbook saves it. The held application_, workbook_ and worksheet_ are the
+ * the worksheet. The Write methods then describe a number format, a font and a value for a cell,
+ * WriteCell sets them in that worksheet in this order, and SaveWorkbook saves the workbook. The
+ * held application_, workbook_ and worksheet_ are the
  * shared state: the cell methods use worksheet_ as it stands, so NewWorkbook has to run after
  * connecting and before any write. Number formats are built from Decimals, ThousandSign and
  * NumberType.
  */
 #include "output/OleExcel.h"
+
+#include <functional>
 
 #include "module/CorvaneINI.h"
 #include "platform/core/Published.h"
@@ -25,6 +28,47 @@
 // WriteNumber turns a value red only below this threshold, so a rounding residue such as -1e-12
 // keeps the default colour while -0.5 turns red.
 constexpr double kNegative = -1e-8;  // below this a number is negative
+
+// Number formats of text and integer cells; a number cell takes BuildNumberFormat.
+constexpr const char* kTextFormat = "@";
+constexpr const char* kIntegerFormat = "0_ ";
+
+// What a Write method wants done to its cell. The value is always written; an empty format or font
+// step leaves that part of the cell as it is.
+struct CellWrite {
+  int row;     // counts from 1
+  int column;  // counts from 1
+  Variant value;
+  std::string format = {};
+  std::function<void(const Variant& cell)> setFont = {};
+};
+
+// Each call fetches a fresh cell object from the worksheet; row and column count from 1.
+Variant CellAt(const Variant& worksheet, int row, int column) {
+  return OleGet(worksheet, "Cells", {Variant(row), Variant(column)});
+}
+
+// Carries out one cell write: number format, then font, then value. An error of the application
+// ends it at the step that failed.
+void WriteCell(const Variant& worksheet, const CellWrite& write) {
+  if (!write.format.empty()) {
+    // Cell (1,1) is selected before each format change.
+    OleCall(CellAt(worksheet, 1, 1), "Select");
+    OleSet(CellAt(worksheet, write.row, write.column), "NumberFormatLocal", Variant(write.format));
+  }
+  if (write.setFont) write.setFont(CellAt(worksheet, write.row, write.column));
+  OleSet(worksheet, "Cells", write.value, {Variant(write.row), Variant(write.column)});
+}
+
+// The FontStyle text of a style; nullptr when it is neither bold nor italic.
+const char* FontStyleName(TFontStyles style) {
+  const bool bold = style.Contains(fsBold);
+  const bool italic = style.Contains(fsItalic);
+  if (bold && italic) return "Bold Italic";
+  if (bold) return "Bold";
+  if (italic) return "Italic";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -113,9 +157,8 @@
   if (!workbook_.IsEmpty()) OleCall(workbook_, "SaveAs", {Variant(fileName)});
 }
 
-// Each call fetches a fresh cell object from the worksheet; row and column count from 1.
 Variant TOLEExcel::CellOf(int row, int column) const {
-  return OleGet(worksheet_, "Cells", {Variant(row), Variant(column)});
+  return CellAt(worksheet_, row, column);
 }
 
 void TOLEExcel::SelectCell(int row, int column) { OleCall(CellOf(row, column), "Select"); }
@@ -127,47 +170,39 @@
   const TFontStyles style = font.Style();
   OleSet(cellFont, "Name", Variant(font.Name()));
   if (sizeFirst) OleSet(cellFont, "Size", Variant(font.Size()));
-  const bool bold = style.Contains(fsBold);
-  const bool italic = style.Contains(fsItalic);
   // FontStyle is written only for bold or italic, so a regular font leaves the cell's existing
-  // style; bold and italic together give "Bold Italic".
-  if (bold || italic) OleSet(cellFont, "FontStyle", Variant(bold && italic ? "Bold Italic" : bold ? "Bold" : "Italic"));
+  // style.
+  if (const char* fontStyle = FontStyleName(style)) OleSet(cellFont, "FontStyle", Variant(fontStyle));
   OleSet(cellFont, "Underline", Variant(style.Contains(fsUnderline) ? kUnderlineSingle : kUnderlineNone));
   OleSet(cellFont, "Strikethrough", Variant(style.Contains(fsStrikeOut)));
   if (!sizeFirst) OleSet(cellFont, "Size", Variant(font.Size()));
 }
 
 void TOLEExcel::WriteText(int row, int column, TFont* font, bool textFormat, const std::string& text) {
-  if (textFormat) {
-    // Cell (1,1) is selected before each format change.
-    SelectCell(1, 1);
-    OleSet(CellOf(row, column), "NumberFormatLocal", Variant("@"));
-  }
-  if (font) ApplyFont(CellOf(row, column), *font, false);
-  OleSet(worksheet_, "Cells", Variant(text), {Variant(row), Variant(column)});
+  CellWrite write{row, column, Variant(text)};
+  if (textFormat) write.format = kTextFormat;
+  if (font) write.setFont = [&](const Variant& cell) { ApplyFont(cell, *font, false); };
+  WriteCell(worksheet_, write);
 }
 
 void TOLEExcel::WriteInteger(int row, int column, bool integerFormat, int64_t value) {
-  if (integerFormat) {
-    SelectCell(1, 1);
-    OleSet(CellOf(row, column), "NumberFormatLocal", Variant("0_ "));
-  }
-  OleSet(worksheet_, "Cells", Variant(value), {Variant(row), Variant(column)});
+  CellWrite write{row, column, Variant(value)};
+  if (integerFormat) write.format = kIntegerFormat;
+  WriteCell(worksheet_, write);
 }
 
 void TOLEExcel::WriteNumber(int row, int column, TFont* font, bool numberFormat, double value) {
-  if (numberFormat) {
-    SelectCell(1, 1);
-    OleSet(CellOf(row, column), "NumberFormatLocal", Variant(BuildNumberFormat()));
-  }
+  CellWrite write{row, column, Variant(value)};
+  if (numberFormat) write.format = BuildNumberFormat();
   if (font) {
-    const Variant cell = CellOf(row, column);
-    // Red is set only when a font is given, and ApplyFont afterwards leaves it in place. For
-    // example, -0.5 turns red, while -1e-9 does not.
-    if (value < kNegative) OleSet(OleGet(cell, "Font"), "color", Variant(kRed));
-    ApplyFont(cell, *font, true);
-  }
-  OleSet(worksheet_, "Cells", Variant(value), {Variant(row), Variant(column)});
+    write.setFont = [&](const Variant& cell) {
+      // Red is set only when a font is given, and ApplyFont afterwards leaves it in place. For
+      // example, -0.5 turns red, while -1e-9 does not.
+      if (value < kNegative) OleSet(OleGet(cell, "Font"), "color", Variant(kRed));
+      ApplyFont(cell, *font, true);
+    };
+  }
+  WriteCell(worksheet_, write);
 }
 
 std::string TOLEExcel::BuildNumberFormat() const {
